When the system answers that DDE is busy, opening a file is given up at once and the user has to try again by hand. That state often passes within moments. Opening should tolerate a brief busy spell, and report the refusal only if it persists.

Open hands a path to Processes::OpenWithAssociation exactly once and passes whatever InstApp comes back straight to ReactTo. An answer of 30, the shell's code for a busy DDE conversation, is therefore treated as final, although it only says that other DDE transactions are being processed at that moment. The user is probably shown a message box for something that would succeed a fraction of a second later.

I want the repetition to sit between Open and the system call, before ReactTo sees the answer. Repeating inside ReactTo would be wrong, because it is also called directly with a bare answer and a path, and it has no owner handle to open the file with. I limit the repetition to three further tries, 100 milliseconds apart, so a lasting refusal is delayed by about 300 milliseconds plus the time of the calls themselves. The pause is a plain sleep and not a turn of the event loop: callers that open a file without waiting probably don't expect their window to be closed during the call, and a freeze this short is the smaller evil.

The answer 30 may conceivably arrive together with a process. Another try could then start a second program and would lose the first handle, which is the caller's to give back, so I repeat only while Process is 0. Other answers leave the loop immediately, and paths that end in "csf" return before the system is asked at all.

Suppose the system answers 30 and then 33 for the same document. At present ReactTo receives 30 and Open returns that refusal. With the repetition, ReactTo receives 33 after one pause, and Open returns the second result with its process. If all four answers are 30, ReactTo receives 30 once, so the refusal is handled a single time. An answer of 5 still reaches ReactTo after one call. A test should pin down these three sequences and the case of 30 with a process, though it needs a way to script the system's answers.

@@ -10,6 +10,8 @@
 #include "platform/RuntimeError.h"
 
 #include <array>
+#include <chrono>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +37,22 @@
     if (!asked)
         Tell(IncompleteAssociation);
     return asked;
+}
+
+/// Hands the file to the system, and again after a short pause while the answer is that DDE is busy.
+Processes::Opened HandToTheSystem(const QString& path, quintptr owner) {
+    constexpr int ddeBusy = 30;
+    constexpr int retries = 3;
+    constexpr std::chrono::milliseconds pause{100};
+
+    Processes::Opened opened = Processes::OpenWithAssociation(path, owner);
+    // With a process, a program has started already: another try could start a second one.
+    for (int retry = 0; retry < retries && opened.InstApp == ddeBusy && opened.Process == 0; ++retry) {
+        // A plain sleep: no window event may run under a caller that does not wait.
+        std::this_thread::sleep_for(pause);
+        opened = Processes::OpenWithAssociation(path, owner);
+    }
+    return opened;
 }
 
 } // namespace
@@ -94,7 +112,7 @@
         Navigator::Current().OpenCSFFile(path);
         return {};
     }
-    Processes::Opened opened = Processes::OpenWithAssociation(path, owner);
+    Processes::Opened opened = HandToTheSystem(path, owner);
     opened.InstApp = ReactTo(opened.InstApp, path);
     return opened;
 }
